The two code lists of the block editor have the same layout, but the code that handles them is awkward. They are created in a loop over a pair of tuples. The statements that fill a row, with its code, its name and the code id behind it, are written out once per list. The casts that store and read the id, and the doubled selection flags, are also repeated where they are used. Please make the shared layout readable in one place, so that a change to a row cannot reach one list and miss the other. What the editor shows and does must stay the same.

The editor has two list controls, `m_blockList` and `m_choiceList`, and they are the same kind of list. Each has a code column, a name column and the code id kept as item data. Apart from the opening comment's remark that list rows carry their code id as item data, nothing in the code says so directly. The rule has to be pieced together from the creation loop, from `FillBlockList`, from `AddChoiceRow` and from the line in `OnAdd` that reads the id back.

The creation loop is the most awkward piece. It iterates over a braced list of two `std::tuple` temporaries and unpacks each into `list`, `rect` and `id`, only to run the same four calls twice. A reader has to decode the tuple positions before seeing that two lists are being created. With only two elements, two calls to a function that takes the list, the rectangle, the parent and the id say the same thing without the unpacking.

The row code is plain duplication. `FillBlockList` inserts `entry.code` at the end, sets `entry.name` in column 1 and stores `entry.codeId` cast to `DWORD_PTR`. `AddChoiceRow` does the same three things on the other list. If someone adds a column or stores something else with the row, both copies must change, and the compiler does not notice when one is forgotten.

The item data has a second half in `OnAdd`, which casts the value back to `int` before handing it to the model. The writing cast and the reading cast belong together, because each is only correct as long as the other matches it. I want them next to each other, as a function that appends a row and a function that answers the id of a row, so the storage convention is visible without searching.

The selection calls are a smaller case of the same thing. `FillBlockList` and `OnSearchChanged` both pass `LVIS_SELECTED | LVIS_FOCUSED` twice, once as the state and once as the mask. The repetition is how the control's interface works, but at the call site it looks like a slip. A named helper lets the call say that a row gets selected, and it holds the flags once.

I put these helpers in the file's unnamed namespace as free functions that take the `CListCtrl` as a parameter. They need no member of the dialog apart from the list itself, and the creation helper receives the parent window as an argument. Making them members would mean changing the class declaration, which brings nothing here. Giving `AddChoiceRow` a list parameter would need the same change, so I leave that method as declared and let it forward to the shared function with `m_choiceList`.

I also considered a local struct for the lists, in the manner of the `ButtonPlace` that follows the loop. It would give names to the tuple fields, but it would still build a table to drive two iterations. For a longer row of controls a table pays off, whereas here it would be longer than the two calls it replaces. The button code is therefore outside this work.

For a concrete row, take an entry with `codeId` 42, `code` "A1" and `name` "Alpha", and a block list that already holds two rows. Today `InsertItem` is called with index 2 and "A1", column 1 of the new row gets "Alpha" and its item data becomes 42. With the shared function the same three calls run with the same values on the list passed in. If the same entry goes into an empty choice list, it lands in row 0 with the same texts and id, and `OnAdd` reads back 42 when that row is selected, both now and afterwards.

For the selection, suppose `FillBlockList` is called with `selectRow` 2 on a copy of four codes. The check against `GetItemCount()` passes, row 2 gets the selected and focused state, and `EnsureVisible` is called for it. With `selectRow` 4 the check fails and nothing is selected. The bounds check stays in `FillBlockList`, and `OnSearchChanged` keeps its own `GetItemCount() > 0` check before it selects row 0. The helper does no checking, because both callers already know that the row exists.

Creation order deserves care, because the dialog layer moves the focus with Tab in the order in which controls were created. The block list must still be created before the choice list, and both after the search edit and before the buttons. The two calls stand where the loop stood and in the same sequence, so this holds. The style flags, the extended style and the column order and widths go into the helper unchanged.

The comments have to move with the code they explain. The remark on `LVS_SHOWSELALWAYS` and on the missing `LVS_SINGLESEL` goes to the function that creates a list. The remark that the id is what `OnAdd` reads back, while the texts are for display, goes to the function that appends a row. Left above `AddChoiceRow`, it would describe statements that no longer stand there. I word it so that it covers both lists, since the block list stores the id too, although `OnAdd` reads only the choice list.

No caller should notice any of this. The program reads the editor through accessors such as `CurrentBlock()`, `BlockList()` and `ChoiceList()`, and these keep their meaning. A useful test would open the editor and compare a row of each list for the same code: both texts and the item data should agree. It could then search for a code, check that row 0 of the choice list is selected, add it and expect that code id at the end of the block's working copy. Such a test should pass before and after the work, which is what I want from a change that only makes the code clearer.

@@ -148,6 +148,41 @@
     return text;
 }
 
+// Creates one of the two code lists: a column for the code, a column for its name.
+void CreateCodeList(CListCtrl& list, const CRect& rect, CWnd* parent, UINT id)
+{
+    // LVS_SHOWSELALWAYS keeps the selected rows visible while a button or the search edit has the
+    // focus. Without LVS_SINGLESEL several rows can be selected, which adding and removing make
+    // use of.
+    list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, rect, parent, id);
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    list.InsertColumn(0, LoadLangText(kCodeColumnText), LVCFMT_LEFT, kCodeColumnWidth);
+    list.InsertColumn(1, LoadLangText(kNameColumnText), LVCFMT_LEFT, kNameColumnWidth);
+}
+
+// Appends the code to a code list. The two texts are for display only; the id in the item data is
+// what identifies the code, and OnAdd reads it back through CodeIdAt.
+void AddCodeRow(CListCtrl& list, const BlockCode& entry)
+{
+    const int row = list.InsertItem(list.GetItemCount(), entry.code);
+    list.SetItemText(row, 1, entry.name);
+    list.SetItemData(row, static_cast<DWORD_PTR>(entry.codeId));
+}
+
+// The code id AddCodeRow stored with the row.
+int CodeIdAt(const CListCtrl& list, int row)
+{
+    return static_cast<int>(list.GetItemData(row));
+}
+
+// Makes the row selected and focused. The row must exist.
+void SelectCodeRow(CListCtrl& list, int row)
+{
+    // Passed twice: as the new state and as the mask of the state bits to change.
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+}
+
 } // namespace
 
 // The pages pointer is only kept and passed on to the name dialogs, so it must stay valid for as
@@ -194,16 +229,8 @@
                          kCategoryBoxId);
     m_searchEdit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kSearchRect, this,
                         kSearchEditId);
-    for (auto [list, rect, id] : {std::tuple{&m_blockList, kBlockListRect, kBlockListId},
-                                  std::tuple{&m_choiceList, kChoiceListRect, kChoiceListId}}) {
-        // LVS_SHOWSELALWAYS keeps the selected rows visible while a button or the search edit has
-        // the focus. Without LVS_SINGLESEL several rows can be selected, which adding and removing
-        // make use of.
-        list->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, rect, this, id);
-        list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
-        list->InsertColumn(0, LoadLangText(kCodeColumnText), LVCFMT_LEFT, kCodeColumnWidth);
-        list->InsertColumn(1, LoadLangText(kNameColumnText), LVCFMT_LEFT, kNameColumnWidth);
-    }
+    CreateCodeList(m_blockList, kBlockListRect, this, kBlockListId);
+    CreateCodeList(m_choiceList, kChoiceListRect, this, kChoiceListId);
     struct ButtonPlace
     {
         CButton* button;
@@ -318,23 +345,17 @@
     const auto* copy = m_model.Copy(CurrentBlock());
     if (copy == nullptr)
         return;
-    for (const BlockCode& entry : *copy) {
-        const int row = m_blockList.InsertItem(m_blockList.GetItemCount(), entry.code);
-        m_blockList.SetItemText(row, 1, entry.name);
-        m_blockList.SetItemData(row, static_cast<DWORD_PTR>(entry.codeId));
-    }
+    for (const BlockCode& entry : *copy)
+        AddCodeRow(m_blockList, entry);
     if (selectRow >= 0 && selectRow < m_blockList.GetItemCount()) {
-        m_blockList.SetItemState(selectRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectCodeRow(m_blockList, selectRow);
         m_blockList.EnsureVisible(selectRow, FALSE);
     }
 }
 
-// The id in the item data is what OnAdd reads back; the two texts are for display only.
 void CEditBlockStock::AddChoiceRow(const BlockCode& entry)
 {
-    const int row = m_choiceList.InsertItem(m_choiceList.GetItemCount(), entry.code);
-    m_choiceList.SetItemText(row, 1, entry.name);
-    m_choiceList.SetItemData(row, static_cast<DWORD_PTR>(entry.codeId));
+    AddCodeRow(m_choiceList, entry);
 }
 
 void CEditBlockStock::ShowCategory()
@@ -377,7 +398,7 @@
         AddChoiceRow({info.nCodeId, info.strCode, info.strDisplayName});
     // Selects the first match, so that Enter in the search edit can add it straight away.
     if (m_choiceList.GetItemCount() > 0)
-        m_choiceList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectCodeRow(m_choiceList, 0);
 }
 
 std::vector<int> CEditBlockStock::SelectedRows(const CListCtrl& list)
@@ -399,7 +420,7 @@
         return;
     std::vector<int> codes;
     for (const int row : SelectedRows(m_choiceList))
-        codes.push_back(static_cast<int>(m_choiceList.GetItemData(row)));
+        codes.push_back(CodeIdAt(m_choiceList, row));
     const BlockAddResult result = m_model.Add(block, codes);
     const CString limit = std::to_wstring(BlockEditModel::kMaxCodes);
     // The block was full from the start, so the list needs no refill and one message is enough.
